The picture comparison in the news overlay tests counts only the pixels that fall within its first image. A snapshot that comes out empty or cut short therefore looks like a good match, and the placeholder entry's icon check can pass with nothing drawn. Pixels missing from either image should count as a difference, and the placeholder test should require a complete picture that shows the empty-news icon and neither of the other two.

The helper `difference` takes both loop bounds from `a`, and its comment leaves it to the caller to pass a `b` that is at least as large. In the placeholder test, `a` is the result of `createComponentSnapshot` with clipping turned on. JUCE clips such a snapshot to the component's local bounds and returns a null image when nothing remains. If the entry has no size, `drawn` is 0 x 0, neither loop runs, and `difference` returns 0. The check `EXPECT_LT (..., 600)` then passes, although nothing has been drawn.

A partial snapshot has the same flaw on a smaller scale. If the entry is only 10 pixels high, `drawn` has 10 rows, and the remaining rows of the expected icon are never examined. The test does check `panelHeight` just before this, but that value describes the panel and says nothing about whether the entry itself has been given bounds. The comparison therefore looks most convincing exactly when the layout is broken.

I make `difference` walk the larger width and the larger height of the two images. `juce::Image::getPixelAt` returns transparent black for coordinates outside an image, including a null one, so no special case is needed. With a null `drawn`, a single opaque icon pixel in 0xffdfe0e0 now adds 255 + 223 + 224 + 224 = 926, which already exceeds the limit of 600, whereas the present loops give 0 for the whole picture. For two images of equal size, the bounds are the same as before, and so is the sum. I prefer this to an early return with a large value on a size mismatch, because the result remains a plain sum, and the order of the arguments stops mattering.

One gap remains in the helper: where the second image is transparent as well, a missing pixel adds nothing. A snapshot that loses only an empty margin would still score well. For that reason the placeholder test also states that `drawn` is `iconCorner` wide and `iconCorner` high. I use `EXPECT_EQ` there, so that a failure still lets the icon and click checks that follow run and report.

The placeholder test also compares against the expected picture alone, so it never shows that the limit of 600 separates this icon from the others. The news panel picks an icon from the entry's uid: a download icon for updates, the empty face for the placeholder, and the newspaper for anything else. I therefore require the other two icons to differ by more than `4 * matching + 2000`. An exact match of 0 demands more than 2000 from each of them, and a match of 300 demands more than 3200. Scaling with `matching` keeps the margin meaningful when anti-aliasing shifts some values, which a second fixed limit would not do. Other uses of `difference` probably compare images of equal size already, in which case their results do not move.

@@ -38,16 +38,20 @@
         return items;
     }
 
-    /** Sum of the channel differences between two images of the same size. */
+    /** Sum of the channel differences between two images, over the larger of their sizes. */
     int difference (const juce::Image& a, const juce::Image& b)
     {
-        // Only a's size is walked, so b must be at least as large; each pixel adds at most 4 x 255
+        // A snapshot is clipped to its component, and is null when nothing is left, so the sizes
+        // can differ. getPixelAt gives transparent black outside an image, so a pixel missing from
+        // one image counts against what the other shows there; each pixel adds at most 4 x 255
         // = 1020.
+        const auto width = juce::jmax (a.getWidth(), b.getWidth());
+        const auto height = juce::jmax (a.getHeight(), b.getHeight());
         int total = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-        {
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
             {
                 const auto p = a.getPixelAt (x, y);
                 const auto q = b.getPixelAt (x, y);
@@ -332,8 +336,17 @@
     // The same height as one real entry: 64 + 2.
     EXPECT_EQ (panel.panelHeight, 66);
 
+    // The snapshot is clipped to the entry, so an entry without a proper size gives a smaller one.
     const auto drawn = entry (0).createComponentSnapshot ({ iconCorner, iconCorner }, true, 1.0f);
-    EXPECT_LT (difference (drawn, expectedIcon ("news_empty.svg")), 600);
+    EXPECT_EQ (drawn.getWidth(), iconCorner);
+    EXPECT_EQ (drawn.getHeight(), iconCorner);
+
+    const auto matching = difference (drawn, expectedIcon ("news_empty.svg"));
+    EXPECT_LT (matching, 600);
+
+    // The icons of real entries must differ by far more than the match.
+    for (const auto* other : { "news_item.svg", "news_update.svg" })
+        EXPECT_GT (difference (drawn, expectedIcon (other)), 4 * matching + 2000) << other;
 
     entry (0).mouseDown (mouseEvent (entry (0), left));
     EXPECT_TRUE (openedLinks.isEmpty());
